The start/stop tests judge the tracking state through `ExpectRunning(bool)`. A failure there points inside the helper, so in a test that toggles several times nobody can tell which step went wrong, and `ExpectRunning(false)` reads poorly as "stopped". Please make a failed state check point at the step that failed and show the box, timer, lamp and controller state together in readable form. The test for ignored hotkey presses should also judge the state after each press, because two wrongly accepted presses cancel out today. All four signs must still be checked.

`ExpectRunning(bool running)` holds four separate `EXPECT_EQ` lines: one each for the box, the timer, the colour of `Label8` and `trackingState`. The selection of signs is good, since a toggle that updates only some of them fails. What is awkward is the form: a void helper with a flag argument, called from most of the tests in this fixture.

The first cost is the location of a failure. GoogleTest reports the line where the `EXPECT_EQ` stands, and that line is inside the helper whichever test step called it. `ClickAndSpaceToggleTracking` calls the helper four times: after a click on, a click off, a Space on and a Space off. If one of these fails, the report names the test and the helper line, but not the step.

The second cost is how the calls read. `ExpectRunning(false)` means "expect stopped", and the reader has to turn it around each time. Inside the helper the same flag is translated twice with a conditional, once to `kRed` or `kGreen` and once to a `TrackingState`. The two complete pictures, running and stopped, are never written down as such.

Suppose the Space key switches tracking on but the lamp stays green. Under the present lines the report is a single mismatch at the `Label8` line of the helper, with the two colours as plain integers: 65280 for green and 255 for red. It does not say that the other three signs were right, and it does not say whether the click or the Space press led there.

The natural replacement is a value. I gather the four signs in a small struct, `TrackingSigns`, with a defaulted `operator==`, and write the two expected pictures as the constants `kStoppedSigns` and `kRunningSigns`. The fixture gets `Signs()`, which reads the four signs from the window and the controller. A test then says `EXPECT_EQ(Signs(), kRunningSigns)` at the step itself, so the reported line is the line of that step.

With the same faulty lamp, the new check fails at the line after the Space press. One side reads "box checked, timer active, lamp 00FF00, state running", and the other reads the same with "lamp 0000FF". The wrong sign stands out against the three right ones, and the step is known from the line number.

That output needs a printer, because GoogleTest would otherwise dump the struct's bytes. I give the struct a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. For the lamp I use `ColorToHexText`, which gives six digits in BBGGRR order, so red is 0000FF just as the colour constants spell it. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

I considered keeping the helper and wrapping calls in `SCOPED_TRACE`. That adds a line per call and is easy to forget on the next one. A `std::source_location` default argument would fix the location in one place, but it would leave the flag argument and the four unrelated mismatch messages. Splitting the helper into one for running and one for stopped would fix the reading but not the location. Comparing a value settles all of these points at once.

No sign is lost in the move. The defaulted comparison covers all four members, so a value with three right signs and one wrong one equals neither constant. Like the present `EXPECT_EQ` lines, the new checks do not abort the test, so later steps still run after a failure. Designated initializers in both constants and in `Signs()` keep the two booleans from being swapped unnoticed.

One detail of the printer deserves a thought. `BackColor` gives -1 for a widget whose colour was never set, and `ColorToHexText` turns that into FFFFFF, the same text as white. This affects the message only: the comparison works on the raw `ColorValue`, and neither expected picture uses white. I accept that ambiguity for a readable line.

`HotkeyWithOtherModifiersOrIdentifierDoesNothing` has a related weakness. It sends three presses that must be ignored and looks at the state once, at the end. Suppose the handler wrongly accepted both the press with Control and the press with Shift. The first would start tracking and the second would stop it, and the final `ExpectRunning(false)` would pass. Any two wrongly accepted presses hide each other in this way.

Now that a state check is one self-explanatory line, I put one after each of the three presses. In the example above, the check after the Control press finds the running signs and fails right there. With the program as it stands, the extra checks pass, because `StartStopAfterHotkey` answers nothing for any other identifier, key or modifier combination, so the window stays stopped throughout.

`HotkeyAndClicksAlternateWithoutGettingOutOfStep` needs a little more, because one line checks six rounds and the line number alone does not identify the round. I add the round number to the message. The mutable `expected` flag can go too: tracking begins stopped and each round toggles it, so rounds 0, 2 and 4 end running and rounds 1, 3 and 5 end stopped. Deriving the expected signs from `round % 2` gives the same sequence as flipping the flag, and the comment has to say so.

The remaining calls translate one for one, including the ones in `HotkeyHeldElsewhere`, which derives from `StartStop` and can therefore use the protected `Signs()`. The old helper then has no callers, and I drop it so that there are not two ways to ask the same question. These tests are themselves what pins the behaviour down, so no further test is needed. To see the new message once, it is enough to swap the two constants temporarily in one step and read the output.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 namespace huegrab {
 namespace {
@@ -19,24 +20,50 @@
 constexpr FakeDesktop::HotkeyKeys kAltTilde{hotkey_mod::kAlt, vk::kOem3};
 constexpr HotkeyPress kAltTildePress{1001, hotkey_mod::kAlt, vk::kOem3};
 
+// The four signs of the tracking state as one value: the start/stop box, the timer, the lamp
+// colour (red running, green stopped) and the controller's state. A toggle that updates only some
+// of them equals neither kStoppedSigns nor kRunningSigns.
+struct TrackingSigns {
+    bool boxChecked = false;
+    bool timerActive = false;
+    ColorValue lamp = kInvalidColor;
+    TrackingState state = TrackingState::Stopped;
+    friend bool operator==(const TrackingSigns&, const TrackingSigns&) = default;
+
+    // Names every sign in a failure message; the lamp prints as six digits BBGGRR.
+    friend void PrintTo(const TrackingSigns& signs, std::ostream* os) {
+        *os << "box " << (signs.boxChecked ? "checked" : "unchecked");
+        *os << ", timer " << (signs.timerActive ? "active" : "inactive");
+        *os << ", lamp " << ColorToHexText(signs.lamp);
+        *os << ", state " << (signs.state == TrackingState::Running ? "running" : "stopped");
+    }
+};
+
+constexpr TrackingSigns kStoppedSigns{.boxChecked = false,
+                                      .timerActive = false,
+                                      .lamp = kGreen,
+                                      .state = TrackingState::Stopped};
+constexpr TrackingSigns kRunningSigns{.boxChecked = true,
+                                      .timerActive = true,
+                                      .lamp = kRed,
+                                      .state = TrackingState::Running};
+
 class StartStop : public AppFixture {
 protected:
     QCheckBox* StartStopBox() const { return form->Find<QCheckBox>("Check1"); }
 
-    // Checks all four signs of the tracking state at once, so a toggle that updates only some of
-    // them fails: the box, the timer, the lamp colour (red running, green stopped) and the
-    // controller's state.
-    void ExpectRunning(bool running) const {
-        EXPECT_EQ(StartStopBox()->isChecked(), running);
-        EXPECT_EQ(controller->Tracking().Timer().isActive(), running);
-        EXPECT_EQ(BackColor(form->Control("Label8")), running ? kRed : kGreen);
-        EXPECT_EQ(controller->State().trackingState,
-                  running ? TrackingState::Running : TrackingState::Stopped);
+    // The signs as they stand now. Tests compare them at the step itself, so a failure points at
+    // that step.
+    TrackingSigns Signs() const {
+        return {.boxChecked = StartStopBox()->isChecked(),
+                .timerActive = controller->Tracking().Timer().isActive(),
+                .lamp = BackColor(form->Control("Label8")),
+                .state = controller->State().trackingState};
     }
 };
 
 TEST_F(StartStop, ComesUpStoppedWithTheHotkeyRegistered) {
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
     const QTimer& timer = controller->Tracking().Timer();
     EXPECT_EQ(timer.interval(), 100);
     EXPECT_FALSE(timer.isSingleShot());
@@ -52,15 +79,15 @@
 
 TEST_F(StartStop, ClickAndSpaceToggleTracking) {
     Click("Check1");
-    ExpectRunning(true);
+    EXPECT_EQ(Signs(), kRunningSigns);
     Click("Check1");
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
 
     StartStopBox()->setFocus();
     QTest::keyClick(StartStopBox(), Qt::Key_Space);
-    ExpectRunning(true);
+    EXPECT_EQ(Signs(), kRunningSigns);
     QTest::keyClick(StartStopBox(), Qt::Key_Space);
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
 }
 
 TEST_F(StartStop, ArrowKeysKeepTheFocusOnTheSwitchWhileTracking) {
@@ -68,7 +95,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Click("Check1");
-    ExpectRunning(true);
+    EXPECT_EQ(Signs(), kRunningSigns);
     StartStopBox()->setFocus();
     // While tracking, no arrow key may move the focus away from the switch; each press is checked
     // on its own.
@@ -77,7 +104,7 @@
         EXPECT_EQ(QApplication::focusWidget(), StartStopBox()) << key;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
 
     // Stopped, the arrows move the focus again as usual.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
@@ -98,36 +125,38 @@
 }
 
 TEST_F(StartStop, HotkeyAndClicksAlternateWithoutGettingOutOfStep) {
-    bool expected = false;
-    // Rounds 0 and 3 click, the other four press the hotkey; each round flips the expected state,
-    // so both paths must toggle the same state.
+    // Rounds 0 and 3 click, the other four press the hotkey. Tracking comes up stopped, so the even
+    // rounds must start it and the odd ones stop it, whichever path a round takes.
     for (int round = 0; round < 6; ++round) {
         if (round % 3 == 0)
             Click("Check1");
         else
             ASSERT_TRUE(desktop.PressHotkey(kAltTildePress));
-        expected = !expected;
-        ExpectRunning(expected);
+        const TrackingSigns& expected = round % 2 == 0 ? kRunningSigns : kStoppedSigns;
+        EXPECT_EQ(Signs(), expected) << "after round " << round;
     }
 }
 
 TEST_F(StartStop, HotkeyWithOtherModifiersOrIdentifierDoesNothing) {
     // Only identifier 1001 with exactly Alt is acted on: extra modifiers, and another identifier
     // registered by hand in the fake, are ignored.
+    // Checked after each press, since two presses wrongly acted on would cancel out.
     desktop.PressHotkey({1001, hotkey_mod::kAlt | hotkey_mod::kControl, vk::kOem3});
+    EXPECT_EQ(Signs(), kStoppedSigns);
     desktop.PressHotkey({1001, hotkey_mod::kAlt | hotkey_mod::kShift, vk::kOem3});
+    EXPECT_EQ(Signs(), kStoppedSigns);
     desktop.registeredHotkeys[7] = kAltTilde;
     desktop.PressHotkey({7, hotkey_mod::kAlt, vk::kOem3});
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
 }
 
 TEST_F(StartStop, PageChoiceLeavesTrackingAlone) {
     Click("Check1");
     Click("Option2", 1);
-    ExpectRunning(true);
+    EXPECT_EQ(Signs(), kRunningSigns);
     Click("Check1");
     Click("Option2", 0);
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
 }
 
 TEST_F(StartStop, ClosingStopsTheTimerAndReleasesTheHotkey) {
@@ -152,9 +181,9 @@
     EXPECT_FALSE(controller->State().hotkeyRegistered);
     EXPECT_FALSE(desktop.PressHotkey(kAltTildePress));
     Click("Check1");
-    ExpectRunning(true);
+    EXPECT_EQ(Signs(), kRunningSigns);
     Click("Check1");
-    ExpectRunning(false);
+    EXPECT_EQ(Signs(), kStoppedSigns);
 }
 
 } // namespace
